The ODBC test hooks lose track of which entry-point table is in force once they are combined. Without a driver manager, ending an inner ScopedEntryPoints makes the next LoadODBC try a real load although the outer fakes still live. Ending the outer object first leaves dead fakes installed for good. Calling Unload inside a scope drops the fakes, and the scope's end later puts back pointers into the unloaded library. Fakes should stay in force while their object lives, in any order of destruction, and afterwards the table should match the library actually loaded.

The root of the problem is that one variable, g_table, has two meanings. It is the table resolved from the real library, and it is also whatever fakes a test has put in its place. The only memory of the previous content is the saved_ copy inside each ScopedEntryPoints. That copy is taken in the constructor and written back unconditionally in the destructor. This is correct only if objects end in strict reverse order and the library does not change underneath them.

The first failing case is nesting without a driver manager. Suppose LoadODBC cannot load anything, an outer object installs fakes A, and an inner one installs fakes B. The outer constructor swallows the load failure, saves the empty table and sets g_loaded. The inner constructor saves A. When the inner object ends, g_table becomes A again, which is right, but g_loaded is then set from g_library.handle_ != nullptr, which is false here. The next LoadODBC therefore attempts a real load while A is still supposed to be in force. It either throws or, if a library has become available, overwrites A with real pointers.

The second case is the order of destruction. If the outer object ends first, its destructor writes the real table back while B should still apply. When the inner object ends afterwards, it writes A, because A is what it saved. Both objects are now gone, but A stays installed, and with a library open the flag is set too, so LoadODBC has no reason to repair it. The objects are not copyable, but a test can still hold them through pointers and release them in this order.

The third case is Unload inside a scope. It resets g_table to an empty TODBCEntryPoints, so the fakes vanish although their object lives. If LoadODBC then runs, it stores freshly resolved pointers in g_table, again not the fakes. At the end of the scope the destructor writes back saved_, which was taken from the library before it was closed. If the library has been reloaded, the flag is set as well, and every call goes through addresses from a dlopen handle that has already been closed. The loader may happen to map the library at the same address, but nothing guarantees it.

Adding conditions to the destructor would not be enough. Each object knows only what it saw at construction, so it cannot tell whether its saved table belongs to an object that has since ended or to a library that has since been unloaded. The facts needed are which fakes are still alive and what the current library resolved to. Both are process-wide, and both belong next to the handle under the same mutex.

So I separate the two meanings. TODBCLibrary keeps its own resolved table beside the handle and a list of live overrides, oldest first. g_table becomes purely derived: it holds the newest override's fakes if there is one, otherwise the library's table. One small function, PublishTable, computes it, and LoadODBC, Unload and both ends of ScopedEntryPoints call that function instead of assigning g_table themselves. ODBC() can keep returning g_table, so the cost of an ordinary ODBC call does not change.

Handle and table now have to move together, so I put the resolution step into a member, Adopt. It takes the opened handle, resolves every name into a local table, and stores handle, table and load count only when all of them are found. If a symbol is missing, it closes the handle and rethrows, as the present catch block does, so the exception and its text stay the same. Close is the counterpart: it resets the table where it clears the handle, so the library's table is empty whenever no library is open.

The list identifies each entry by the address of its ScopedEntryPoints, and the destructor erases the entry with that address. The address is only compared, never dereferenced. Since every constructor that completes has appended its entry, the search always finds one. The constructor appends before it touches saved_ or g_table, so if the vector cannot grow, the table in force is unchanged. The erase only shifts plain function-pointer tables and cannot throw, which matters in a destructor. The search needs the algorithm header.

The flag needs more care than the table. While any override remains, the destructor should leave g_loaded as it is. In the nested case without a library it is set, so LoadODBC keeps returning at once over fakes A. After Unload it is clear, and it should stay clear, because the purpose of Unload is that the next LoadODBC starts over. Only when the last override ends does the flag follow the handle again, which keeps the present retry after a failed load.

I considered leaving the flag set in Unload while overrides are alive, because the fakes would then be complete in themselves. That would silently change what LoadODBC does after Unload within a scope: today it loads again and counts the load. I keep that behaviour, and only the table in force differs. The new load fills the library's own table, and PublishTable leaves the fakes on top.

Take the nested case with the library names set to libvelquarn-missing.so.9 and nothing loaded. Under the present code, after B ends, g_table is A, g_loaded is false, and LoadODBC throws the loader's error for that name. Under the new code, the list shrinks from A, B to A, g_table is A, g_loaded stays true, and LoadODBC returns. When A ends too, the list is empty, the table is empty and the flag is false, so the following LoadODBC tries again.

Now take a loaded library, one object with fakes A, then Unload, LoadODBC and the end of the scope. Today, g_table is empty after Unload, holds the second load's pointers after LoadODBC, and holds the first load's pointers after the destructor. With the change, it is A after Unload and still A after LoadODBC, and it holds the second load's pointers once the object ends. If LoadODBC is not called in between, the scope ends with an empty table and a clear flag instead of stale addresses.

Saved() remains a snapshot of the table that was in force when the object was constructed, because that is how its contract describes it. The destructor simply no longer relies on it. A fake that calls through Saved() after an Unload would still use the old addresses, so a test that unloads inside a scope should not call through that snapshot. Refreshing it behind the caller's back would give the accessor a different meaning, and I leave that alone.

Ordinary callers, such as the driver code that calls LoadODBC and then ODBC().SQLSetEnvAttr, have no overrides and get the library's table exactly as before, published before the release store. Tests should pin down four things: nested fakes over a missing library, with LoadODBC not throwing after the inner one ends; two heap-held objects released oldest first, with the newer fakes in force until the end and the real table afterwards; Unload within a scope keeping the fakes; and Unload followed by LoadODBC within a scope raising LoadCount by one while the fakes stay in force. Comparing one slot such as SQLFetch is enough to tell the tables apart.

@@ -2,14 +2,16 @@
  * Loads the ODBC driver manager at run time and fills one process-wide table of function pointers
  * from it. One macro list of names drives both the name list and the resolution, so each slot of
  * TODBCEntryPoints is filled under its own name. LoadODBC checks an atomic flag, then repeats the
- * check under the library's mutex, resolves every name into a local table and publishes it with
- * the handle before the flag is set. The test hooks take the same mutex to swap the table or
- * unload the library.
+ * check under the library's mutex, has the library resolve every name into a table of its own and
+ * publishes the table in force before the flag is set. The test hooks take the same mutex. Fakes
+ * are kept in a list of overrides beside the library's table, so an override can end, or the
+ * library be unloaded, without disturbing the other.
  */
 #include "odbc/odbc_entry_points.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -37,15 +39,27 @@
 
 namespace {
 
-// Owns the dlopen handle; the process-end destructor unloads the library.
+// The fakes of one live ScopedEntryPoints. The owner is an identity only, never dereferenced.
+struct TOverride {
+  const odbc_testing::ScopedEntryPoints* owner;
+  TODBCEntryPoints fakes;
+};
+
+// Owns the dlopen handle and the table resolved from it; the process-end destructor unloads the
+// library.
 class TODBCLibrary {
  public:
   ~TODBCLibrary() { Close(); }
+
+  // Takes over a freshly opened handle and resolves every slot of the table from it. On a missing
+  // symbol the handle is closed and the exception passes on. REQUIRES: mutex held, nothing open.
+  void Adopt(void* opened);
 
   void Close() noexcept {
     if (handle_ != nullptr) {
       dlclose(handle_);
       handle_ = nullptr;
+      table = TODBCEntryPoints{};
     }
   }
 
@@ -53,14 +67,19 @@
   void* handle_ = nullptr;                                       // Guarded by mutex
   std::vector<std::string> names{"libodbc.so.2", "libodbc.so"};  // Guarded by mutex
   int load_count = 0;                                            // Guarded by mutex
+  // Empty while no library is open.
+  TODBCEntryPoints table{};                                      // Guarded by mutex
+  // Oldest first; the last one is in force.
+  std::vector<TOverride> overrides;                              // Guarded by mutex
 };
 
 TODBCLibrary g_library;
+// The table in force, derived from g_library; written only by PublishTable.
 TODBCEntryPoints g_table{};
 // Set, with release order, only after every slot of g_table is filled.
 std::atomic<bool> g_loaded{false};
 
-// Raises on the first missing symbol; LoadODBC then closes the handle, so no partial table
+// Raises on the first missing symbol; Adopt then closes the handle, so no partial table
 // survives.
 void* GetODBCEntryPoint(void* handle, const char* name) {
   void* address = dlsym(handle, name);
@@ -68,6 +87,30 @@
     throw Exception(std::string("GetProcAddress for odbc32.dll failed. Entrypoint: ") + name);
   }
   return address;
+}
+
+void TODBCLibrary::Adopt(void* opened) {
+  // Filled locally so that the library never holds a half-resolved table.
+  TODBCEntryPoints resolved{};
+  try {
+#define VELQUARN_RESOLVE(name) \
+  resolved.name = reinterpret_cast<decltype(resolved.name)>(GetODBCEntryPoint(opened, #name));
+    VELQUARN_ODBC_ENTRY_POINTS(VELQUARN_RESOLVE)
+#undef VELQUARN_RESOLVE
+  } catch (...) {
+    // Nothing of a failed load is kept: the next call starts over.
+    dlclose(opened);
+    throw;
+  }
+  handle_ = opened;
+  table = resolved;
+  ++load_count;
+}
+
+// Puts the newest override's fakes in force, or the library's own table when there is no override.
+// The flag is left to the caller. REQUIRES: g_library.mutex held.
+void PublishTable() {
+  g_table = g_library.overrides.empty() ? g_library.table : g_library.overrides.back().fakes;
 }
 
 }  // namespace
@@ -97,23 +140,11 @@
   }
   if (handle == nullptr) throw Exception(error);
 
-  // Filled locally so that readers of g_table never see a half-resolved table.
-  TODBCEntryPoints table{};
-  try {
-#define VELQUARN_RESOLVE(name) \
-  table.name = reinterpret_cast<decltype(table.name)>(GetODBCEntryPoint(handle, #name));
-    VELQUARN_ODBC_ENTRY_POINTS(VELQUARN_RESOLVE)
-#undef VELQUARN_RESOLVE
-  } catch (...) {
-    // Nothing of a failed load is kept: the next call starts over.
-    dlclose(handle);
-    throw;
-  }
-  // Table and handle are stored before the release store, so a thread that sees the flag through
-  // its acquire load also sees every slot.
-  g_table = table;
-  g_library.handle_ = handle;
-  ++g_library.load_count;
+  g_library.Adopt(handle);
+  // Overrides that outlived an Unload stay in force over the fresh table. The table is published
+  // before the release store, so a thread that sees the flag through its acquire load also sees
+  // every slot.
+  PublishTable();
   g_loaded.store(true, std::memory_order_release);
 }
 
@@ -130,8 +161,9 @@
 void Unload() {
   std::scoped_lock lock(g_library.mutex);
   g_loaded.store(false, std::memory_order_release);
-  g_table = TODBCEntryPoints{};
   g_library.Close();
+  // Live overrides keep their fakes in force; without any, this empties the table.
+  PublishTable();
 }
 
 int LoadCount() {
@@ -140,24 +172,33 @@
 }
 
 // A load failure is swallowed so that fakes can stand in without any library; saved_ is then the
-// empty table. Setting the flag makes LoadODBC return at once instead of overwriting the fakes.
+// empty table, unless an older override is in force. Setting the flag makes LoadODBC return at
+// once instead of trying a load that the fakes do not need.
 ScopedEntryPoints::ScopedEntryPoints(const TODBCEntryPoints& fakes) {
   try {
     LoadODBC();
   } catch (const Exception&) {
   }
   std::scoped_lock lock(g_library.mutex);
+  g_library.overrides.push_back({this, fakes});
   saved_ = g_table;
-  g_table = fakes;
+  PublishTable();
   g_loaded.store(true, std::memory_order_release);
 }
 
 ScopedEntryPoints::~ScopedEntryPoints() {
   std::scoped_lock lock(g_library.mutex);
-  g_table = saved_;
-  // The flag stays set only while a real library is open, so after a failed load the next LoadODBC
-  // tries again.
-  g_loaded.store(g_library.handle_ != nullptr, std::memory_order_release);
+  // Looked up by owner, because the objects may end in any order.
+  auto& overrides = g_library.overrides;
+  overrides.erase(std::find_if(overrides.begin(), overrides.end(),
+                               [this](const TOverride& entry) { return entry.owner == this; }));
+  PublishTable();
+  // While another override lives the flag keeps its value: set, unless Unload asked for a fresh
+  // load. After the last one it stays set only while a real library is open, so after a failed
+  // load the next LoadODBC tries again.
+  if (overrides.empty()) {
+    g_loaded.store(g_library.handle_ != nullptr, std::memory_order_release);
+  }
 }
 
 }  // namespace odbc_testing
